The window tests of the interface hide the reason when their setup or a screenshot goes wrong. A picture that can't be written or loaded comes back empty, and the checks that expect no ink, such as the one for a label at alpha 0, then pass without having looked at anything. Refused SDL events are ignored, a failed GL preload is missing from the skip message, and failed click and pixel counts give bare numbers. Please make a missing or wrongly sized picture fail with its cause, and make the other failures say what happened. The existing checks and limits should stay.

The weakest point is `frameImage`. It requests a screenshot, runs a frame, loads the PNG and copies it only if the load succeeds. When the load fails it returns a default `Bitmap`, which has width and height 0, and it says nothing about it. Only the first picture of the fill test is followed by `ASSERT_FALSE(full.empty())`. The pictures `half`, `ccw`, `bar`, `shown` and `hidden`, and the last one in the label test, go straight into pixel counts.

That matters because `countInk` loops over the rows and columns of the picture, so an empty picture gives 0. Several checks want few or no bright pixels, and 0 satisfies them. Take the label at alpha 0 with a screenshot that can't be written. Today `hidden` is 0 x 0, `countInk(hidden, 0, hidden.width)` is 0, and `EXPECT_EQ(..., 0)` passes. The test then claims that alpha 0 leaves no trace of the text, although there is no picture to look at.

The checks that do fail on an empty picture give the wrong explanation. Suppose the full ring counts 13270 pixels and the picture of the half ring is missing. Then `left + right` is 0, while the check wants 6635 within 265.4, and the message reads "half of the ring". A reader would start looking in the radial fill code, when the real cause may be a full temporary directory. The clockwise check right after it passes on an empty picture, because 0 is below 265.4.

The render system already knows more than the fixture asks it. `RenderSystem` has `lastScreenshotError()`, which is empty when the last screenshot was written, and `screenshotPending()`, which tells whether a request is still waiting. So I don't have to guess the cause of a missing file. I can report an untaken screenshot, a write error and a load failure as three separate things, and test them in that order, so that the earliest broken step is the one named.

I could add an `ASSERT_FALSE(x.empty())` after each picture, as the first one has. That would stop the silent passes, but it would still say only that the bitmap is empty, and the next test that takes a picture could forget it. I could also call `ADD_FAILURE()` inside `frameImage` and keep returning the bitmap. Then the test would carry on with an empty picture and add misleading pixel failures below the real one.

So `frameImage` takes the bitmap as an output argument and returns a `::testing::AssertionResult`. Used under `ASSERT_TRUE`, it ends the test at the call, at the right source line, with the cause in the message. With the failed write from the example, the label test now stops with "screenshot not written: " followed by the renderer's own text, and the alpha check is not reached. `shot` is reset at the start, so a failed call can't leave an older picture in it.

The picture's size deserves the same treatment. The fill test counts up to column 640 whatever the width is, and `Bitmap::pixel` computes `y * width + x` without a range check. In a picture 320 pixels wide, columns 320 to 639 would read the following row, and on the last row they would read past the end of the data. The fixture opens a 640 x 360 window and the expected counts rest on that size, so `frameImage` rejects any other size and prints the one it found.

The temporary file needs some care. The present code uses the overloads of `temp_directory_path` and `remove` that throw, so a problem there ends the test as an exception instead of a described failure. I use the `std::error_code` overloads and turn both into messages. The load and the removal still happen before any of the results are judged, so a partly written file is cleaned up even when the write is reported as failed. A failed removal still fails the test, as it does now through the exception.

In `SetUp`, the result of the preload is computed and then thrown away with `(void)glLoaded`. If SDL video or the GL library can't be loaded, the skip message contains only what `SdlWindow::open` puts into `error`. I keep the text of `SDL_GetError()` at the step that failed and append it to the skip message. The initialisation stays in a function-local static, so it still runs once per process, and a later test that skips can show the same reason.

I don't turn a failed preload into a failure or a skip of its own. The window may still open, because it can also try a GLES context, and today the tests run in that case. In that situation the preload error stays unreported, which I accept: the comment above it says the preload serves only to keep leak reports readable. A machine without GL must also go on skipping and not start to fail.

The mouse path has a smaller version of the same problem. `pushMouse` and the quit event ignore the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. A refused press would show up only as `clicks` being 0. Both now go through one helper that expects 1 and prints the event type and SDL's error. I use `EXPECT_EQ` there, because an `ASSERT` inside a void helper would leave only the helper and not the test.

When the events do arrive and the count is still wrong, the useful question is where the pointer ended up. `SdlInput` gives `mousePosition()` and `UiSystem` gives `landingAt()`, which decides as the pointer handling does. The message therefore prints the position and the paths of the element and button found there. I take the position from the input and don't flip SDL's y again in the test, so a wrong conversion is visible in the message. For a press at SDL (160, 90) in a window 360 high, the y should come out near 270.

For the pixel checks I want the place as well as the count. `describeInk` uses the same threshold as `countInk`, red above 128, and gives the number of such pixels with the range of columns and rows they lie in. A full ring should be described with roughly columns 220 to 419. If the quarter bar were filled from the right, the message would show columns starting near 370, which explains the failure at once. The text is built only when a check fails, since gtest evaluates the streamed part only then.

All the numeric limits stay as they are, and the empty check on the first picture is covered by the size check. What the tests must pin down is that an absence of ink is judged only on a picture that was really drawn, written and loaded. On a healthy machine the same frames run with the same time steps as before, including the 0.001 and 0.3 second frames ahead of the last picture, so the animation is at the same point when its ink is counted.

@@ -2,8 +2,11 @@
 // and fills and text as drawn by the GL renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -35,14 +38,20 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // Video and the GL library stay loaded for the whole run: unloading Mesa's driver would
         // leave its own small leaks without a module for LeakSanitizer to name.
-        static const bool glLoaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-        (void)glLoaded;
+        // The load runs once, and its error is kept for the skip message of any test in the run.
+        static const std::string preloadError = []() -> std::string {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video: ") + SDL_GetError();
+            if (SDL_GL_LoadLibrary(nullptr) != 0) return std::string("GL library: ") + SDL_GetError();
+            return "";
+        }();
         engine_ = std::make_unique<Engine>(registry_, std::filesystem::path(ZANTIRO_SOURCE_DIR) / "assets");
         std::string error;
         window_ = SdlWindow::open({.title = "ui", .width = 640, .height = 360, .hidden = true}, engine_.get(), &error);
         // TearDown still runs after a skip. The engine exists by then, but the input, interface
         // and renderer pointers are null.
-        if (!window_) GTEST_SKIP() << "no GL context: " << error;
+        if (!window_)
+            GTEST_SKIP() << "no GL context: " << error
+                         << (preloadError.empty() ? "" : " (preload failed, " + preloadError + ")");
         input_ = std::make_unique<SdlInput>(window_->sdlWindow());
         // The input system takes events from SDL's queue, so the window gets its share, such as a
         // quit request, through this listener.
@@ -78,19 +87,34 @@
         rt->sizeDelta = size;
         return o;
     }
-    // Runs one frame and returns what it drew, passed through a temporary PNG file. Changes made
-    // before the call are visible in the picture, and running animations move on by 1/60 s. If the
-    // file can't be loaded the result is an empty bitmap.
-    Bitmap frameImage() {
-        Bitmap shot;
-        render_->setPresent([&] {});
-        std::filesystem::path file = std::filesystem::temp_directory_path() / ("zantiro-ui-" + std::to_string(getpid()) + ".png");
+    // Runs one frame and puts what it drew into `shot`, passed through a temporary PNG file.
+    // Changes made before the call are visible in the picture, and running animations move on by
+    // 1/60 s. On a failure the result names the step that went wrong and `shot` is empty. Call it
+    // under ASSERT_TRUE: an empty picture has no ink, so a check for missing ink would pass on it.
+    ::testing::AssertionResult frameImage(Bitmap& shot) {
+        shot = Bitmap();
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::temp_directory_path(ec);
+        if (ec) return ::testing::AssertionFailure() << "no temporary directory: " << ec.message();
+        file /= "zantiro-ui-" + std::to_string(getpid()) + ".png";
+        render_->setPresent([] {});
         render_->requestScreenshot(file);
         engine_->Frame(1.0f / 60);
+        // Loaded and removed before anything is judged, so no failure leaves the file behind.
         auto b = PngIo::load(file);
-        std::filesystem::remove(file);
-        if (b) shot = *b;
-        return shot;
+        std::filesystem::remove(file, ec);
+        if (render_->screenshotPending())
+            return ::testing::AssertionFailure() << "the frame ended without taking the screenshot";
+        if (!render_->lastScreenshotError().empty())
+            return ::testing::AssertionFailure() << "screenshot not written: " << render_->lastScreenshotError();
+        if (!b) return ::testing::AssertionFailure() << "can't load the screenshot " << file.string();
+        if (ec) return ::testing::AssertionFailure() << "can't remove " << file.string() << ": " << ec.message();
+        // The tests count in columns of a 640 x 360 picture, and Bitmap::pixel checks no range.
+        if (b->width != 640 || b->height != 360)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << b->width << " x " << b->height << ", not 640 x 360";
+        shot = *b;
+        return ::testing::AssertionSuccess();
     }
     void pushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -101,7 +125,21 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        pushEvent(e);
+    }
+    // Queues an event for the next frame. SDL returns 1 when it took the event, 0 when a filter
+    // dropped it and a negative number on an error.
+    void pushEvent(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+    }
+    // Says where the input has the pointer and what the interface finds there, for the message of
+    // a failed click check.
+    std::string describePointer() const {
+        Vec2 p = input_->mousePosition();
+        UiSystem::Landing l = ui_->landingAt(p);
+        return "pointer at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), element " +
+               (l.element ? UiSystem::pathOf(*l.element) : "none") + ", button " +
+               (l.button ? UiSystem::pathOf(*l.button) : "none");
     }
 
     ComponentRegistry registry_;
@@ -125,17 +163,17 @@
     engine_->Frame(1.0f / 60);
     pushMouse(SDL_MOUSEBUTTONUP, 160, 90);
     engine_->Frame(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press and release on the button; " << describePointer();
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 160, 270);  // the mirror point below: not the button
     engine_->Frame(1.0f / 60);
     pushMouse(SDL_MOUSEBUTTONUP, 160, 270);
     engine_->Frame(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press and release below the button adds no click; " << describePointer();
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit);
     engine_->Frame(1.0f / 60);
     EXPECT_TRUE(engine_->quitRequested()) << "the window's events come through the same pump";
 }
@@ -149,40 +187,60 @@
     return n;
 }
 
+// Gives the number of pixels that countInk finds in the whole picture and the columns and rows
+// they lie in, for the message of a failed check.
+std::string describeInk(const Bitmap& b) {
+    int x0 = b.width, x1 = -1, y0 = b.height, y1 = -1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (b.pixel(x, y)[0] <= 128) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "no ink in the picture";
+    return std::to_string(countInk(b, 0, b.width)) + " pixels of ink in columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1) + " from the top";
+}
+
 TEST_F(UiWindowTest, FillsCoverTheirFractionOfTheShape) {
     SceneObject* o = element("Ring", {0, 0}, {200, 200});
     auto* ring = o->AddComponent<Image>();
     ring->ringWidth = 24;
     ring->fillMethod = FillMethod::Radial;
     ring->fillAmount = 1;
-    Bitmap full = frameImage();
-    ASSERT_FALSE(full.empty());
+    Bitmap full;
+    ASSERT_TRUE(frameImage(full));
     // The ring has radii 100 and 76, so its area is about 3.14 * (10000 - 5776), or 13270 pixels.
     // That lies between the two limits, while a full disc would have about 31400.
     int all = countInk(full, 0, full.width);
-    ASSERT_GT(all, 10000);
-    EXPECT_LT(all, 200 * 200 / 2) << "a ring, not a disc";
+    ASSERT_GT(all, 10000) << "the whole ring; " << describeInk(full);
+    EXPECT_LT(all, 200 * 200 / 2) << "a ring, not a disc; " << describeInk(full);
 
     ring->fillAmount = 0.5f;
-    Bitmap half = frameImage();
+    Bitmap half;
+    ASSERT_TRUE(frameImage(half));
     // The ring is centred on x 320, so this split separates its left half from its right half.
     int left = countInk(half, 0, 320), right = countInk(half, 320, 640);
-    EXPECT_NEAR(left + right, all / 2, all * 0.02) << "half of the ring";
-    EXPECT_LT(left, all * 0.02) << "clockwise from the top: the right half";
+    EXPECT_NEAR(left + right, all / 2, all * 0.02) << "half of the ring; " << describeInk(half);
+    EXPECT_LT(left, all * 0.02) << "clockwise from the top: the right half; " << describeInk(half);
 
     ring->fillClockwise = false;
-    Bitmap ccw = frameImage();
-    EXPECT_LT(countInk(ccw, 320, 640), all * 0.02) << "anticlockwise: the left half";
+    Bitmap ccw;
+    ASSERT_TRUE(frameImage(ccw));
+    EXPECT_LT(countInk(ccw, 320, 640), all * 0.02) << "anticlockwise: the left half; " << describeInk(ccw);
 
     ring->ringWidth = 0;
     ring->fillMethod = FillMethod::Horizontal;
     ring->fillAmount = 0.25f;
-    Bitmap bar = frameImage();
+    Bitmap bar;
+    ASSERT_TRUE(frameImage(bar));
     // A quarter of the 200 x 200 square is 50 columns of 200 pixels, 10000 in all. The tolerance
     // is three columns.
-    EXPECT_NEAR(countInk(bar, 0, 640), 200 * 200 / 4, 200 * 3);
+    EXPECT_NEAR(countInk(bar, 0, 640), 200 * 200 / 4, 200 * 3) << "a quarter of the square; " << describeInk(bar);
     // The filled part ends at x 270, and starting at 271 leaves one column for a soft edge.
-    EXPECT_EQ(countInk(bar, 271, 640), 0) << "filled from the left edge (x 220) for 50 pixels";
+    EXPECT_EQ(countInk(bar, 271, 640), 0) << "filled from the left edge (x 220) for 50 pixels; " << describeInk(bar);
 }
 
 TEST_F(UiWindowTest, LabelTextIsDrawnInItsColourAndHiddenAtAlphaZero) {
@@ -192,16 +250,18 @@
     l->text = "1234";
     l->fontSize = 64;
     l->color = {1, 0.2f, 0.2f, 1};
-    Bitmap shown = frameImage();
+    Bitmap shown;
+    ASSERT_TRUE(frameImage(shown));
     int red = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) red += shown.pixel(x, y)[0] > 200 && shown.pixel(x, y)[1] < 100;
-    EXPECT_GT(red, 500);
+    EXPECT_GT(red, 500) << "pixels in the label's red; " << describeInk(shown);
 
     l->setAlpha(0);
-    Bitmap hidden = frameImage();
+    Bitmap hidden;
+    ASSERT_TRUE(frameImage(hidden));
     // Exactly zero: alpha 0 must leave no trace of the text.
-    EXPECT_EQ(countInk(hidden, 0, hidden.width), 0);
+    EXPECT_EQ(countInk(hidden, 0, hidden.width), 0) << "text at alpha 0; " << describeInk(hidden);
 
     // Its rise-and-fade animation brings it back for a moment.
     auto* anim = o->AddComponent<UIAnimator>();
@@ -211,7 +271,9 @@
     // the animation.
     engine_->Frame(0.001f);
     engine_->Frame(0.3f);
-    EXPECT_GT(countInk(frameImage(), 0, 640), 300);
+    Bitmap risen;
+    ASSERT_TRUE(frameImage(risen));
+    EXPECT_GT(countInk(risen, 0, 640), 300) << "text shown by the animation; " << describeInk(risen);
 }
 
 }  // namespace
